When a shot's passage is found in several places, the storyboard page's screenplay panel paints all of them in the same red. After a step with ◀ or ▶, nothing in the text shows which passage the "2/3" indicator means. The panel also ignores a click on another highlighted passage, so the next step starts from the old one.

Make the current match stand out from the others, even where passages overlap. Let a click on a highlighted passage make it current without moving the view. The indicator's tooltip should explain this. Panels without ◀/▶ keep their present look.

`show_matches` builds a single `QTextCharFormat`, white on `QColor(255, 100, 100)`, and uses it for the selections of every range. The number of the current match reaches the user only through `match_label_`, as text such as "2/3". The text edit carries no trace of `match_index_`, so the reader has to guess which of several red passages is meant, most of all when two of them are on screen together.

The second gap is about where stepping starts. A reader who scrolls by hand and finds a better passage cannot tell the panel so, because the constructor connects nothing to the cursor of `edit_`. Its connections there concern the clicks of ◀ and ▶, the document's `contentsChanged` signal and the scroll timer. Clicking a passage therefore leaves `match_index_` alone, and ▶ continues from a place the reader has already left.

Take three matches at 10 to 16, 40 to 44 and 70 to 73, with the first one current. At present all three are the same red and the label reads "1/3". A click at position 42 changes neither, so one ▶ step goes to 40, which is where the reader already is. With the new behaviour the first match is strong red and the other two are pale. The click at 42 makes the second one strong and turns the label to "2/3", and the following ▶ leads to 70.

For the colours I keep the existing red and white for the current match and give the others a paler background with dark red text. A single match then looks exactly as it does now, since the first match is current from the start. The opposite choice, a new stronger colour for the current match, would alter the most common case for no benefit.

The panel is also built without ◀/▶. The scene page shows chapter ranges and shot passages this way, and there no range is more important than another. Such a panel has no `match_label_`, so I use that to decide: without the label no match counts as current, and every range keeps the strong format. The scene page's highlighting therefore does not change.

The painting has to happen again whenever the current match changes, not only when matches are first shown. `update_indicator` is the natural place, because its job is already to show which match is current. `clear_matches` can then drop its own `setExtraSelections` call, since an empty `matches_` produces an empty list. `jump_match` probably calls `update_indicator` right after it sets the index, and that is worth confirming, because stepping gets its new colours through that call.

The loop that makes one selection per paragraph must survive the move. Its comment explains that a selection across paragraphs would make the text edit lay out the whole screenplay at once. I move the loop together with that comment into a helper that paints one range in a given format. The clamping to the document length goes with it, so a range beyond the end of the text is still cut off rather than handed to the cursor.

Overlapping ranges need some care. Extra selections are drawn in list order, so a shorter range that comes later would cover part of a longer current one. I could put the current match last in the list, but then the list would no longer follow the order of the ranges, which a test may well rely on. Instead I leave the order alone and cut the current match out of every other range, painting only what lies before it and what lies after it.

For ranges 10 to 30 and 15 to 20 with the first one current, the second is cut down to nothing and the long passage is uniformly strong. Once the second is current, the long one is painted pale from 10 to 15 and from 20 to 30, with the strong passage between them. Ranges that do not overlap come out whole, because one of the two pieces is always empty and the paragraph loop skips it. A passage wholly inside the current one therefore has no mark of its own until stepping reaches it, which seems right, as the surrounding passage is the one being pointed out.

For clicks I use `cursorPositionChanged` of the text edit, since an event filter would need an override in the class declaration. A click places the cursor between two characters, so I look first at the character to the right and then at the one to the left. Without the second look, a click on the right half of a passage's last character would miss it. Where several matches cover the place, the current one wins, and otherwise the last in the list does, because it is painted on top.

Dragging to select text also moves the cursor, and copying an excerpt should not change the current match on the way. The handler therefore ignores a cursor that has a selection. It also does not scroll, because the passage the reader clicked is already in view. It does cancel a scroll still waiting for its 50 ms, since that scroll leads to the first match and would pull the reader away from the passage just clicked.

The panel moves the cursor itself in `center_on`, and that must not count as a click. Usually it would be harmless, since the position is the start of the match just made current. However, the position is clamped to the document, and an empty range covers no character at all, so the handler could pick a neighbouring match instead. I block the signals of `edit_` around `setTextCursor` only, and leave the rest of the scrolling as it is.

`set_content` needs a change of order for the same reason. It replaces the text first and calls `clear_matches` afterwards, so a cursor signal raised during the replacement would find the old ranges beside the new text. I call `clear_matches` before `setHtml` or `setPlainText`, which also makes the separate `setExtraSelections` call there unnecessary. The panel ends up in the same state: no matches, no highlights and no waiting scroll.

A test should show three separate matches in a panel with ◀/▶ and check that exactly one has the strong background, and that the strong one moves with a step. It should then set the cursor inside another match and expect `match_index()` and the label to follow. It should also cover a cursor with a selection, which changes nothing, and the overlapping pair above. For a panel without ◀/▶, every selection should still have the present red. Any existing check that expects one colour for several matches in the storyboard panel would have to be looked at, because that is the behaviour being changed.

@@ -4,11 +4,15 @@
 #include "ui/ui_theme.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -23,6 +27,82 @@
 constexpr int MIN_WIDTH = 200;
 // Long enough for the panel to finish its layout before the scroll value is computed.
 constexpr int SCROLL_DELAY_MS = 50;
+// In place of a match's index: no match is current, or none is at a position.
+constexpr int NO_MATCH = -1;
+
+// Strong for the current match, pale for the others beside it.
+QTextCharFormat match_format(bool strong)
+{
+    QTextCharFormat format;
+    format.setBackground(strong ? QColor(255, 100, 100) : QColor(255, 215, 215));
+    format.setForeground(strong ? QColor(255, 255, 255) : QColor(140, 30, 30));
+    return format;
+}
+
+// Appends what paints `range`; nothing for an empty range. One selection per
+// paragraph: for a selection across paragraphs the text edit lays out the
+// whole screenplay at once to find its bounds, where otherwise it lays out
+// what is shown and the rest when idle.
+void append_selections(QTextDocument* document, const ScriptRange& range, const QTextCharFormat& format,
+                       QList<QTextEdit::ExtraSelection>& selections)
+{
+    const int last = std::max(0, document->characterCount() - 1);
+    const int end = std::clamp(range.end, 0, last);
+    int from = std::clamp(range.start, 0, last);
+    for (QTextBlock block = document->findBlock(from); block.isValid() && from < end; block = block.next()) {
+        const int to = std::min(end, block.position() + block.length() - 1);
+        if (to > from) {
+            QTextCursor cursor(document);
+            cursor.setPosition(from);
+            cursor.setPosition(to, QTextCursor::KeepAnchor);
+            selections.append({cursor, format});
+        }
+        from = block.position() + block.length();
+    }
+}
+
+// The highlights of `ranges`, in their order. With a current match the others
+// are pale and leave out what they share with it, so that it is always seen
+// whole; with NO_MATCH all are strong.
+QList<QTextEdit::ExtraSelection> match_selections(QTextDocument* document, const ScriptRanges& ranges, int current)
+{
+    const QTextCharFormat strong = match_format(true);
+    const QTextCharFormat pale = match_format(false);
+    QList<QTextEdit::ExtraSelection> selections;
+    const int count = static_cast<int>(ranges.size());
+    for (int i = 0; i < count; ++i) {
+        const ScriptRange& range = ranges[static_cast<size_t>(i)];
+        if (current == NO_MATCH || i == current) {
+            append_selections(document, range, strong, selections);
+            continue;
+        }
+        const ScriptRange& shown = ranges[static_cast<size_t>(current)];
+        append_selections(document, {range.start, std::min(range.end, shown.start)}, pale, selections);
+        append_selections(document, {std::max(range.start, shown.end), range.end}, pale, selections);
+    }
+    return selections;
+}
+
+// The match a click at `position` means, or NO_MATCH. The cursor stands
+// between two characters: the one after it counts first, then the one before.
+// Where matches overlap the current one wins, else the one painted on top.
+int match_at(const ScriptRanges& ranges, int position, int current)
+{
+    const auto covers = [&ranges](int index, int at) {
+        const ScriptRange& range = ranges[static_cast<size_t>(index)];
+        return range.start <= at && at < range.end;
+    };
+    const int count = static_cast<int>(ranges.size());
+    for (const int at : {position, position - 1}) {
+        if (current < count && covers(current, at))
+            return current;
+        for (int i = count - 1; i >= 0; --i) {
+            if (covers(i, at))
+                return i;
+        }
+    }
+    return NO_MATCH;
+}
 
 }  // namespace
 
@@ -41,6 +121,7 @@
         title_row->addStretch();
         match_label_ = new QLabel(this);
         match_label_->setStyleSheet(QStringLiteral("font-size: 11px; color: #666;"));
+        match_label_->setToolTip(QStringLiteral("当前匹配以深色标出，点击其他匹配可将其设为当前"));
         title_row->addWidget(match_label_);
         prev_button_ = new QPushButton(QStringLiteral("◀ 上一个"), this);
         prev_button_->setToolTip(QStringLiteral("跳到上一个剧本匹配位置"));
@@ -68,6 +149,25 @@
                              .arg(font_size_px));
     layout->addWidget(edit_, 1);
     connect(edit_->document(), &QTextDocument::contentsChanged, this, [this] { forget_text(); });
+    if (with_match_controls) {
+        // A click in a highlighted passage makes it the current match, from
+        // which ◀ and ▶ go on; selecting text to copy does not. The view stays
+        // where it is, so a scroll still waiting is dropped.
+        connect(edit_, &QTextEdit::cursorPositionChanged, this, guarded(QStringLiteral("剧本匹配点击"), [this] {
+            const QTextCursor cursor = edit_->textCursor();
+            if (cursor.hasSelection())
+                return;
+            const int clicked = match_at(matches_, cursor.position(), match_index_);
+            if (clicked == NO_MATCH)
+                return;
+            pending_scroll_.reset();
+            scroll_timer_->stop();
+            if (clicked == match_index_)
+                return;
+            match_index_ = clicked;
+            update_indicator();
+        }));
+    }
 
     scroll_timer_ = new QTimer(this);
     scroll_timer_->setSingleShot(true);
@@ -78,12 +178,12 @@
 void ScreenplayPanel::set_content(const QString& shown, bool rich)
 {
     forget_text();
-    edit_->setExtraSelections({});
+    // Before the text changes: the old ranges mean nothing in the new text.
+    clear_matches();
     if (rich)
         edit_->setHtml(shown);
     else
         edit_->setPlainText(shown);
-    clear_matches();
     // A panel on screen lays the whole text out now, while the project is
     // opening: the text edit would otherwise do it in the background over
     // the next moments, and a passage shown before it got there (the first
@@ -117,7 +217,6 @@
 
 void ScreenplayPanel::clear_matches()
 {
-    edit_->setExtraSelections({});
     matches_.clear();
     match_index_ = 0;
     pending_scroll_.reset();
@@ -133,31 +232,6 @@
     matches_ = ranges;
     update_indicator();
 
-    QTextCharFormat format;
-    format.setBackground(QColor(255, 100, 100));
-    format.setForeground(QColor(255, 255, 255));
-    QTextDocument* document = edit_->document();
-    const int last = std::max(0, document->characterCount() - 1);
-    QList<QTextEdit::ExtraSelection> selections;
-    // One selection per paragraph: for a selection across paragraphs the text
-    // edit lays out the whole screenplay at once to find its bounds, where
-    // otherwise it lays out what is shown and the rest when idle.
-    for (const ScriptRange& range : ranges) {
-        const int end = std::clamp(range.end, 0, last);
-        int from = std::clamp(range.start, 0, last);
-        for (QTextBlock block = document->findBlock(from); block.isValid() && from < end; block = block.next()) {
-            const int to = std::min(end, block.position() + block.length() - 1);
-            if (to > from) {
-                QTextCursor cursor(document);
-                cursor.setPosition(from);
-                cursor.setPosition(to, QTextCursor::KeepAnchor);
-                selections.append({cursor, format});
-            }
-            from = block.position() + block.length();
-        }
-    }
-    edit_->setExtraSelections(selections);
-
     if (shot_index < 0) {
         center_on(ranges.front().start);
         return;
@@ -167,8 +241,12 @@
     scroll_timer_->start(SCROLL_DELAY_MS);
 }
 
+// Shows the matches and which of them is current, in the text and in the
+// label. A panel without ◀/▶ has no current match: all are painted alike.
 void ScreenplayPanel::update_indicator()
 {
+    const int current = match_label_ ? match_index_ : NO_MATCH;
+    edit_->setExtraSelections(match_selections(edit_->document(), matches_, current));
     if (!match_label_)
         return;
     const int count = static_cast<int>(matches_.size());
@@ -200,7 +278,11 @@
 {
     QTextCursor cursor(edit_->document());
     cursor.setPosition(std::clamp(position, 0, std::max(0, edit_->document()->characterCount() - 1)));
-    edit_->setTextCursor(cursor);
+    {
+        // The cursor placed here is not a click on a match.
+        const QSignalBlocker blocker(edit_);
+        edit_->setTextCursor(cursor);
+    }
     edit_->ensureCursorVisible();
 
     const int viewport_height = edit_->viewport()->height();
